The tests for the statistics reply, the advertisement list and the passport texts miss mistakes that a player would notice. Most statistics figures are never compared. No advertisement list is read from below other settings, and the number of draws made when choosing four entries goes unchecked. The passport cases leave out the shortest accepted nick and city and the length limits in Cyrillic letters. The Windows-1251 check and the rules for sending a result are untested, and a failing passport case does not say which one it is. Please cover these points without changing any program behaviour.

The statistics checks go from StatX[0] and StatX[1] straight to StatZ. StatX holds twelve figures and StatY follows it, so ten array elements and StatY have no expectation there. The failure cases in the table show the usual shape of a record: after 55 and 3 there are only zeros up to the final text. With such a record, two neighbouring figures could be exchanged and nobody would see it, because both are 0.

I therefore want a record in which these figures all differ: 55, 3, then 11 to 20 for StatX, 21 for StatY and x for StatZ. Suppose the reader put piece 17 into StatX[11] and piece 16 into StatY. A record full of zeros gives 0 and 0 either way. The new record expects StatX[11] to be 20 and StatY to be 21, so the exchange fails at once. Comparing StatX as a whole std::array is shorter than twelve separate expectations, and it also pins the order.

The same record can carry a little text around it. ReadStatsReply is documented to start at the first "$" that is not the last byte and to stop at the first "*". I put "ok " in front and " y*" behind, and still expect Stat1 to be 10 and StatZ to be x. A reader that searched for the last "*" would go past x, and the check on StatZ guards against that.

The table of refused replies has a wrong third piece, a doubled blank and a blank inside the date. All three go wrong near the front of the record. StatY is the last numeric piece, so I add a record whose seventeenth piece is y and expect no value. I leave out records with too few pieces, because the documented contract does not say what happens to them and I do not want to fix a guess in a test.

For advertisements, the texts around the count checks are either empty or begin directly with SecAdv0000. A real configuration also carries other keys, such as StatPath, so the list will probably sit further down. The new text puts a StatPath value and a line break before the count and still expects 120. It also lists entry 120 before entry 12 and entry 12 before entry 1, which shows that entries are found by their key and not by their position.

The three entry numbers matter because the key holds the number as three digits. Number 1 needs two leading zeros, 12 needs one and 120 needs none. The name of entry 12 is "No #12", since an advertisement value ends at "##" and a single "#" belongs to it. A reader that stopped at one "#" would return "No " instead. Entry 12 has a link but no picture key, so its Picture is expected to be empty while Link keeps its https address. All of this can use the club address that the test already holds.

The draw test checks the chosen numbers 1, 2, 5 and 3 but not how often the draw is asked. The answers 0, 0, 1, 1, 0, 4, 2 produce the fourth distinct number on the seventh call, so calls must be 7 afterwards. Today an extra call at the end would pass, because calls is only used to step through the array. The lambda also ignores its argument, so the check would not notice if ChooseFourOf asked for a smaller range.

A second selection from 120 closes that gap. Its draw records every count it is given and answers 119, 118, 117 and 116. The expected result is 120, 119, 118 and 117, and the set of recorded counts must hold only 120. This pins the top of the range as well: the highest answer, n - 1, has to select entry n. The answers are fixed, so the test stays deterministic, which a check of random output would not be.

The comment on the passport cases speaks of 12 and 15 characters as upper limits. The documented lower limit is two characters for a nick and for a city, so I add "No" and "Om" as accepted and a one-letter city as refused. Then I add Cyrillic texts of 12 and 13 letters for a nick, and of 15 and 16 for a city. Cyrillic letters take two bytes each in UTF-8, so a limit counted in bytes would refuse the twelve-letter nick, while the right result is 2. A nick that mixes Latin and Cyrillic letters also gives 2, and one with digits gives 3.

With more rows in that table, the bare EXPECT_EQ in the loop becomes awkward. When a row fails, it reports for instance 1 against 2 and leaves the reader to search for the row. Streaming the text itself is unattractive, because it is a std::u32string and has no ordinary stream output. The row's index and its mode are enough: the index comes from &c - cases, and the first row is case 0.

CheckPassportText takes Windows-1251 bytes, so it deserves its own short test instead of more rows in the Unicode table. I write the Cyrillic nick as hexadecimal escapes, because a plain literal would put the source file's encoding into the string. The same test can cover PassportRule. Class 1 has a rule for both kinds of text and class 3 has none. Class 2 has a rule for a nick but none for a city, since a Cyrillic nick may stand in the passport but is not sent with a result.

PassportSendBlocked then joins these results. A Latin nick with a Cyrillic city may go, while a Cyrillic nick or a one-letter city blocks the result. If both texts are one letter long, the nick's rule is expected. I compare with what PassportRule returns and do not name a Msg value, so a later change of wording does not disturb the test. These expectations rest on the documented contracts of the functions, so the whole test program still has to be run to confirm them. Only tests change, so players and callers get the same results as before.

@@ -22,6 +22,16 @@
     EXPECT_EQ(stat->StatX[1], 3);
     EXPECT_EQ(stat->StatZ, "x");
 
+    // From the fifth piece on no two figures are alike, so one read into its neighbour's place is
+    // seen. The text before "$" and after the first "*" is not part of the record.
+    const auto full = ReadStatsReply("ok $10 7 2 2024-05-01 55 3 11 12 13 14 15 16 17 18 19 20 21 x* y*");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->Stat1, 10);
+    EXPECT_EQ(full->Stat4, "2024-05-01");
+    EXPECT_EQ(full->StatX, (std::array<std::int32_t, 12>{55, 3, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(full->StatY, 21);
+    EXPECT_EQ(full->StatZ, "x");
+
     // Each case pairs a reply with whether ReadStatsReply yields a value. A reply without "$"
     // still reads, with every figure left at zero, which the check after the loop confirms.
     struct Case {
@@ -35,6 +45,7 @@
         {"$10 7 x 2024-05-01 55 3 0 0 0 0 0 0 0 0 0 0 0 x*", false},  // third piece not a number
         {"$10 7  2 2024-05-01 55 3 0 0 0 0 0 0 0 0 0 0 0 x*", false}, // a double blank shifts the pieces
         {"$10 7 2 1 May 55 3 0 0 0 0 0 0 0 0 0 0 0 x*", false},       // a blank in the last like
+        {"$10 7 2 2024-05-01 55 3 0 0 0 0 0 0 0 0 0 0 y x*", false},  // the last figure not a number
         {"no answer", true},                                          // no "$": figures at zero
         {"$", true},
         {"$10 7 2 - 55 3 0 0 0 0 0 0 0 0 0 0 0 #*", true},
@@ -77,6 +88,19 @@
     for (const char* text : {"SecAdv0000=003##", "SecAdv0000=0x4##", "SecAdv0000=04", "", "SecAdv0000=000##"})
         EXPECT_FALSE(AdvertisementCount(text)) << text;
     EXPECT_EQ(AdvertisementCount("SecAdv0000=120##"), 120);
+
+    // The list may stand below other keys and its entries in any order. The entry number always
+    // takes three digits, and a single "#" belongs to the value.
+    const std::string page =
+        "StatPath=stat#\r\nSecAdv0000=120##SecAdv120N=Last##"
+        "SecAdv012N=No #12##SecAdv012L=https://one.example##SecAdv001N=First##";
+    EXPECT_EQ(AdvertisementCount(page), 120);
+    EXPECT_EQ(ReadAdvertisement(page, 1, club).Name, "First");
+    const Advertisement twelfth = ReadAdvertisement(page, 12, club);
+    EXPECT_EQ(twelfth.Name, "No #12");
+    EXPECT_EQ(twelfth.Link, "https://one.example");
+    EXPECT_EQ(twelfth.Picture, "") << "no picture key";
+    EXPECT_EQ(ReadAdvertisement(page, 120, club).Name, "Last");
 }
 
 // Pictures and links follow the news page's rule: a plain-http stranger, a
@@ -113,9 +137,41 @@
     int calls = 0;
     const auto chosen = ChooseFourOf(5, [&calls](int) { return std::array{0, 0, 1, 1, 0, 4, 2}[calls++ % 7]; });
     EXPECT_EQ(chosen, (std::array<int, 4>{1, 2, 5, 3}));
+    EXPECT_EQ(calls, 7) << "no draw after the fourth number";
+    // Every draw is told the full count, and its highest answer chooses the last entry.
+    std::set<int> asked;
+    const auto last = ChooseFourOf(120, [&asked, n = 120](int count) mutable {
+        asked.insert(count);
+        return --n;
+    });
+    EXPECT_EQ(last, (std::array<int, 4>{120, 119, 118, 117}));
+    EXPECT_EQ(asked, (std::set<int>{120}));
     // With only four to choose, all of 1..4 must appear; comparing as sets ignores their order.
     const auto all = ChooseFourOf(4, [n = 0](int) mutable { return n++ % 4; });
     EXPECT_EQ(std::set<int>(all.begin(), all.end()), (std::set<int>{1, 2, 3, 4}));
+}
+
+// The check on Windows-1251 bytes, and the rules that follow from its result.
+TEST(PassportText, CodePageBytesAndTheRulesForSending)
+{
+    const std::string cyrillic = "\xCD\xEE\xEC\xE0\xE4"; // "Номад" in Windows-1251
+    EXPECT_EQ(CheckPassportText("Nomad", PassportNick), 3);
+    EXPECT_EQ(CheckPassportText(cyrillic, PassportNick), 2);
+    EXPECT_EQ(CheckPassportText(cyrillic, PassportCity), 2);
+    EXPECT_EQ(CheckPassportText("Nomad Two", PassportNick), 1);
+
+    // A nick in Cyrillic letters is accepted but still has a rule; a city in them has none.
+    EXPECT_TRUE(PassportRule(1, PassportNick));
+    EXPECT_TRUE(PassportRule(2, PassportNick));
+    EXPECT_FALSE(PassportRule(3, PassportNick));
+    EXPECT_TRUE(PassportRule(1, PassportCity));
+    EXPECT_FALSE(PassportRule(2, PassportCity));
+    EXPECT_FALSE(PassportRule(3, PassportCity));
+
+    EXPECT_FALSE(PassportSendBlocked("Nomad", cyrillic));
+    EXPECT_EQ(PassportSendBlocked(cyrillic, "Nomad"), PassportRule(2, PassportNick));
+    EXPECT_EQ(PassportSendBlocked("Nomad", "N"), PassportRule(1, PassportCity));
+    EXPECT_EQ(PassportSendBlocked("N", "N"), PassportRule(1, PassportNick)) << "the nick comes first";
 }
 
 // The expected result is 3 for accepted Latin text, 2 when Cyrillic letters appear and 1 for a
@@ -147,7 +203,19 @@
         {U"Nomad\U0001F600", PassportNick, 1},
         {U"\u4E2D\u6587", PassportCity, 1},
         {U"?", PassportCharacter, 3},
+        // Two characters are enough for a nick and for a city.
+        {U"No", PassportNick, 3},
+        {U"Om", PassportCity, 3},
+        {U"N", PassportCity, 1},
+        {U"Nomad2024", PassportNick, 3},
+        {U"Nomaд", PassportNick, 2},
+        // The upper limits count letters, not UTF-8 bytes: 12 and 13, then 15 and 16.
+        {U"Абвгдежзиклм", PassportNick, 2},
+        {U"Абвгдежзиклмн", PassportNick, 1},
+        {U"Абвгдежзиклмноп", PassportCity, 2},
+        {U"Абвгдежзиклмнопр", PassportCity, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CheckPassportTextUnicode(c.text, c.mode), c.result);
-}
+        EXPECT_EQ(CheckPassportTextUnicode(c.text, c.mode), c.result)
+            << "case " << (&c - cases) << ", mode " << c.mode;
+}
